Let an event handler control the AudioGraphRunner that called it. Today a "finished" handler cannot call Pause or Play without locking a mutex its thread already holds, and no handler can call Stop, because a thread cannot join itself. Handlers should be able to pause, resume and stop the runner from any event. When a handler stops it, a thread blocked in WaitEnd or WaitPosition should return promptly instead of sitting out its time-out, with false if what it waits for has not happened. A wait made inside a handler should answer at once.

The callback is how the runner reports its events, so reacting to an event from inside the handler is the natural thing to want: pause when the graph finishes, or stop after a certain second. Two comments in the present code forbid this. One says that the callback must not call Stop, the other that the "finished" handler must not call Pause or Play. Both restrictions come from how the runner is built, and nothing in the audio graph itself seems to demand them.

The first cause is in ConsumerMain. "finished" is emitted inside the block that holds m_consumerSide, and Pause and Play lock that same mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The "progress" and "ended" events are emitted after that block has closed, so the same Pause call works from them. A handler author has to know which event is the exception.

The second cause is in Stop, which sets m_stop and m_hold, wakes everyone and then joins both threads. Events are raised on exactly those two threads. Suppose a handler calls Stop on "progress" with the value 5. That call runs on the consumer thread, so the join of m_producer can succeed, but the join of m_consumer is a self-join and fails with std::system_error. If the handler does not catch it, the process terminates.

For Stop, I want a call from a handler to be a request only. It still sets the flag, sets m_hold to PUMP_STOP and notifies, then returns without joining. Nap already returns m_stop, so each side should leave its loop the next time it gets there. The threads stay joinable, and the next Stop from outside joins them, which at the latest is the one in the destructor.

I considered having the handler join the other thread and skip only its own. That is unsafe, because both sides raise events: if an "aborted" handler on the producer and a "progress" handler on the consumer both call Stop, each waits for the other to finish. Joining neither thread avoids that and keeps the rule simple.

Stop has to know whether it is being called from one of its own threads. Comparing std::this_thread::get_id() with m_producer.get_id() and m_consumer.get_id() looks obvious, but it races. A thread may raise an event before the constructor has finished assigning the std::thread members, and an outside Stop may be changing one of them through join while a handler reads it. A thread_local pointer to the runner, set at the start of ProducerMain and ConsumerMain, has neither problem. It also handles two runners correctly: a handler of one runner that stops the other is an outside caller for that other one, so it joins as usual.

For "finished", I record under m_consumerSide whether the graph has just finished, and emit after the lock is released. The position passed to the handler is still the one read under the lock, and "finished" still comes before "progress" and "ended" in the same pass. The once-only behaviour also stays, because the finished flag is still tested and set.

One detail of the order matters here. At present IsActive is asked after the "finished" handler returns, so a handler that seeks back can influence whether the runner considers the graph ended. If I only moved the emit below the block, active would be decided too early. So after the handler returns I take m_consumerSide again and ask IsActive once more. In passes without a finish, the value from the first block is used.

Once a handler may call Stop, the waiting functions have a problem of their own. WaitEnd and WaitPosition test only the ended flag, the error and, for the latter, the position. The audio tool waits with a time-out of 24 * 3600 * 1000, which is 86,400,000 milliseconds. If a handler stopped the runner at second 5, both sides would leave, nothing would set m_ended, and the main thread would sit there for a day. The waits therefore have to wake on m_stop as well.

The return value should not claim more than is known. WaitEnd will still return true only for ended or failed, and WaitPosition only for reached, ended or failed. With the stop at second 5, WaitEnd(86400000) returns false soon after the stop, while WaitPosition(4.0, 10000) returns true if a position of at least 4.0 had already been stored. A caller that calls Stop and then waits will also notice the difference: where it used to get false after the full time-out, it now gets false immediately.

There is a corner case with a stop from the "finished" handler. m_ended is set later in the same pass, so a thread in WaitEnd can wake on m_stop first and get false, although the graph has played out. Setting m_ended before the handler runs would fix that, but then an ordinary WaitEnd could return before "finished" has been delivered, which is worse for existing callers. I keep the order and state this in the comment.

Waiting inside a handler is the last piece. A "progress" handler that calls WaitEnd(5000) blocks the consumer thread, which is the only one that sets m_ended, so barring a producer error it loses five seconds and gets false. On the runner's own threads I reduce the time-out to 0, so the condition is tested and the answer comes at once. Calls from other threads keep their time-out.

I do not want Emit to drop events once m_stop is set, tempting as that is for a handler that has just stopped the runner. WaitEnd can return before the "ended" handler has run, and a caller can rely on a following Stop to join the threads and so see that event delivered. The remaining events of the current pass are therefore still raised after a stop from a handler. Destroying the runner from a handler also remains forbidden, since its threads would still be joinable when their std::thread members are destroyed.

Tests should pin down that a "finished" handler calling Pause returns and the runner can still be stopped. They should also check that Stop from "progress" ends a long WaitEnd with false well before its time-out, that the destructor then completes normally, and that WaitEnd inside a handler returns without delay. A run whose handler does not call back into the runner should still deliver "finished" before "ended".

@@ -2,9 +2,11 @@
  * Runs one audio graph on two threads: one fills its buffer, the other drains it and reports
  * progress, finish and end through the callback. Each thread wakes once a period, or sooner in
  * file mode when the other pokes it. m_mutex guards the flags and the waits, while the two side
- * mutexes are held around pumps so that Seek, Pause and Play get in between them. Stop joins both
- * threads before the destructor releases the graph. RunToEnd needs no runner and pumps both sides
- * on the caller's thread.
+ * mutexes are held around pumps so that Seek, Pause and Play get in between them. No lock is held
+ * while the callback runs, so a handler may call the runner back, Stop included. A stop from there
+ * is only a request: the threads are joined by the next Stop from outside, at the latest by the
+ * destructor, before it releases the graph. RunToEnd needs no runner and pumps both sides on the
+ * caller's thread.
  */
 #include "VidirIzo/AudioGraphRunner.h"
 
@@ -13,6 +15,16 @@
 namespace {
 // The most work a side does before it lets a seek, pause or stop in.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+// The runner whose side the current thread pumps; null on every other thread. The ids of
+// m_producer and m_consumer would not do: a handler may run before the constructor has stored
+// them, or while a Stop from outside is joining them.
+thread_local const AudioGraphRunner* t_runner = nullptr;
+
+// True in the event handlers of `runner`, which run on its own two threads.
+bool OnOwnThread(const AudioGraphRunner* runner) {
+  return t_runner == runner;
+}
 }  // namespace
 
 AudioGraphRunner::AudioGraphRunner(IAudioGraph* graph, int periodMs, EventFn onEvent, bool toFile)
@@ -27,8 +39,11 @@
   m_graph->Release();
 }
 
-// The callback must not call this: events are raised on the two threads joined here, and a thread
-// cannot join itself. A second call finds nothing left to join.
+// From outside, this returns once both threads are gone and no handler runs any more; a second
+// call finds nothing left to join. A handler runs on one of these threads, and a thread cannot
+// join itself, so there this only asks for the stop: each side leaves when it next comes to its
+// nap, and the events of the pass under way are still raised. A handler must not destroy the
+// runner, whose threads would then still be waiting to be joined.
 void AudioGraphRunner::Stop() {
   {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -36,6 +51,9 @@
   }
   m_hold = PUMP_STOP;
   m_changed.notify_all();
+  // Not even the other thread is joined from a handler: its own handler may be stopping the runner
+  // too, and the two would wait for each other.
+  if (OnOwnThread(this)) return;
   if (m_producer.joinable()) m_producer.join();
   if (m_consumer.joinable()) m_consumer.join();
 }
@@ -64,17 +82,26 @@
   return m_error;
 }
 
-// True means ended or failed, so the caller needs Error() to tell which; false means the time ran
-// out.
+// True means ended or failed, so the caller needs Error() to tell which; false means that the time
+// ran out or that the runner was stopped first. A stop from the "finished" handler comes before
+// m_ended is set, so the waiter may get false although the graph has played out.
+// A handler gets its answer at once, without a wait: it holds up the very thread whose news it
+// would be waiting for.
 bool AudioGraphRunner::WaitEnd(int timeoutMs) {
+  if (OnOwnThread(this)) timeoutMs = 0;
+  const auto over = [&] { return m_ended || FAILED(m_error); };
   std::unique_lock<std::mutex> g(m_mutex);
-  return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_ended || FAILED(m_error); });
-}
-
+  m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_stop || over(); });
+  return over();
+}
+
+// A stop and a call from a handler cut this wait short in the same way as WaitEnd.
 bool AudioGraphRunner::WaitPosition(double seconds, int timeoutMs) {
+  if (OnOwnThread(this)) timeoutMs = 0;
+  const auto reached = [&] { return m_position >= seconds || m_ended || FAILED(m_error); };
   std::unique_lock<std::mutex> g(m_mutex);
-  return m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_position >= seconds || m_ended || FAILED(m_error); });
+  m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return m_stop || reached(); });
+  return reached();
 }
 
 void AudioGraphRunner::PauseAt(double seconds) {
@@ -101,6 +128,7 @@
 }
 
 void AudioGraphRunner::ProducerMain() {
+  t_runner = this;
   bool again = false;
   for (;;) {
     if (Nap(m_producerPoked, again)) return;
@@ -154,7 +182,9 @@
 }
 
 void AudioGraphRunner::ConsumerMain() {
+  t_runner = this;
   int lastProgress = -1;
+  bool justFinished = false;
   bool finished = false;
   bool again = false;
   for (;;) {
@@ -181,11 +211,15 @@
         }
       }
       position = m_graph->GetPosition();
-      if (m_graph->GetState() == AGS_FINISHED && !finished) {
-        finished = true;
-        // Raised with m_consumerSide held, so the handler must not call Pause or Play.
-        Emit("finished", position);
-      }
+      justFinished = m_graph->GetState() == AGS_FINISHED && !finished;
+      active = m_graph->IsActive() != 0;
+    }
+    if (justFinished) {
+      finished = true;
+      // Raised with m_consumerSide let go, so the handler may call Pause and Play.
+      Emit("finished", position);
+      // Asked again, because the handler may have changed whether the graph goes on.
+      std::lock_guard<std::mutex> side(m_consumerSide);
       active = m_graph->IsActive() != 0;
     }
     // Compares whole seconds: 7.2 and 7.9 give one event. The -1 of a graph without a buffer is
